The lifecycle tests compare exact lists of component hooks, but nothing in those lists shows where the frame's systems and a component's routines run among the hooks. A Physics system called once per frame instead of once per physics step, or a routine resumed before Update, would go unnoticed. Please extend the tests to cover the order of system phases and routines, including frames with no physics step and with two. Also cover objects created or destroyed while rendering systems run, and what disabling, deactivating or destroying does to a running routine. Existing checks must stay as they are.

The tests work by comparing one shared log, Events(), with an exact list, so a missing, extra or misplaced entry fails. That is a strong technique, but it only catches what writes to the log. Today the expected lists around the places I am working on contain only lines of the form "label.Hook", such as "A.FixedUpdate" and "B.LateUpdate".

The frame has more in it than those hooks. World.h documents a fixed order: FrameStart systems, Start, the physics steps with their Physics systems and waiting routines, BeforeUpdate systems, Update, routines, LateUpdate, then LateUpdate and Render systems, and finally the end of the frame. Input, collisions, UI events, animation and rendering hang on those phases, so their position relative to the hooks is as much a contract as the order of the hooks themselves.

A concrete case shows the gap. After a step of 0.01 s and then one of 0.03 s, the present test expects "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate". If the Physics systems ran once after both steps instead of after each one, that list would still match. With the phases in the log, the second call has to give "FrameStart", "A.FixedUpdate", "Physics", "A.FixedUpdate", "Physics", "BeforeUpdate", "A.Update", "A.LateUpdate", "LateUpdate", "Render", and the single late "Physics" entry would fail.

The most direct solution is to let systems and routines write to the same log. I considered separate counters for each phase, but a counter only tells how often something ran, not where it ran, and the position is exactly what is missing. A single interleaved list keeps the comparison style the tests already use and gives a readable difference when it fails.

I make this opt-in through a fixture function, LogSystems, rather than registering the logging systems in SetUp. If every test had them, every existing expected list for a frame with a physics step would need five more kinds of entry, which would bury the point of those tests. Left as they are, the old lists keep checking precisely what they check now. The phase entries are bare names, so the system line "LateUpdate" cannot be confused with the hook line "A.LateUpdate".

Some cases need something to happen late in the frame, after the LateUpdate hooks. A recorder's onUpdate callback cannot do that, because it runs inside Update. I therefore add an onRender callback to the fixture, called by the logging Render system right after it writes "Render". Logging and calling happen in one system, so the tests do not depend on the order of two systems within the same phase.

For routines I add two small coroutines, LogEveryFrame and LogEveryPhysicsStep. Each waits first and logs afterwards, forever, so starting one writes nothing and each later line marks a resumption. They take the line as a std::string by value, because a coroutine outlives the call that creates it, and a reference to a temporary would dangle.

Each test with a routine runs one Frame before it compares anything. That gets Start out of the way and lets the routine settle into one resumption per frame. The comparisons then rest on the documented rule that a wait is never satisfied in the frame it began, and not on how a wait begun between frames is counted. I also keep the physics-step routine to frames with exactly one step, because that same rule makes a frame with several steps a question of its own, one I do not want to settle by guesswork.

The ordering test uses two recorders, with both routines on A. A single recorder could not tell "after A's Update" from "after every Update". With B present, "A.FrameRoutine" has to come after "B.Update" and before "A.LateUpdate", while "A.StepRoutine" has to come after "Physics" and before "BeforeUpdate".

Creation and destruction during Render cover the last phase before the end of the frame. An object created there must log only Awake and OnEnable after "Render", then get its Start in the following frame after "FrameStart". An object destroyed there still belongs to the same frame's destructions, so "R.OnDisable" and "R.OnDestroy" must follow "Render" immediately. The frame after that must contain the five phase names and nothing else.

Disabling and deactivating deserve a pair of tests because their effects differ. Component.h says that disabling only the component leaves its routines running, whereas deactivating the object stops them. In the first test, B is disabled from A's Update and I expect "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable", "B.FrameRoutine", "A.LateUpdate". In the second, the same arrangement with SetActive(false) gives the same list without "B.FrameRoutine".

The deactivation test goes one step further and activates B again. Its hooks must come back, but the stopped routine must not, so I check both the list and IsRoutineRunning on the saved handle. The handle stays valid after the routine ends and simply reads as not running, which makes it safe to query. The same query follows the destruction test.

For a destroyed object, I deliberately do not test whether its routine still resumes between a Destroy call in Update and the end of that frame. The documentation says that routines stop when the object is destroyed, but it does not say which of those two moments counts. Destroying from Render avoids the question, since the routine has already had its turn.

Two comments need attention. The comment on Frame says it returns the hooks it ran, which is too narrow once systems and routines log as well, so it now speaks of the lines logged. The opening comment gains the new callback and the form of the new entries. The one new include is for std::function. The remaining calls come from the engine headers, and no engine code has to change.

@@ -3,10 +3,14 @@
  * list expected, so a missing, extra or misplaced call fails. The recorders share one log,
  * Events(), which has to be cleared before the part under test; Frame does this before its step.
  * Where something must change in the middle of a frame, a test sets a recorder's onUpdate
- * callback, which runs during that recorder's Update.
+ * callback, which runs during that recorder's Update, or the fixture's onRender callback, which
+ * runs in the Render phase once LogSystems has been called. LogSystems also logs each phase by
+ * its bare name, and the routines below log the line they are given, so a list can show where
+ * systems and routines run among the hooks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,22 @@
 using enginetest::MakeRecorder;
 using enginetest::Recorder;
 using Lines = std::vector<std::string>;
+
+/// Logs `line` once per frame. It waits before it logs, so starting it logs nothing.
+engine::Routine LogEveryFrame(std::string line) {
+  for (;;) {
+    co_await engine::NextFrame();
+    Events().push_back(line);
+  }
+}
+
+/// The same, but resumed by physics steps.
+engine::Routine LogEveryPhysicsStep(std::string line) {
+  for (;;) {
+    co_await engine::NextPhysicsStep();
+    Events().push_back(line);
+  }
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -28,7 +48,7 @@
     // Equal to the step that Frame takes, so one Frame gives exactly one FixedUpdate.
     world.clock.fixedDeltaTime = 0.02f;
   }
-  /// Runs one frame of one physics step and returns the hooks it ran.
+  /// Runs one frame of one physics step and returns the lines it logged.
   Lines Frame() {
     Events().clear();
     world.Step(0.02f);
@@ -36,6 +56,22 @@
     // Events() after Frame.
     return Events();
   }
+  /// Runs right after "Render" is logged, to act after the last LateUpdate of a frame.
+  std::function<void()> onRender;
+  /// From now on logs the name of each phase whenever the systems of that phase run.
+  void LogSystems() {
+    LogSystem(engine::FramePhase::FrameStart, "FrameStart");
+    LogSystem(engine::FramePhase::Physics, "Physics");
+    LogSystem(engine::FramePhase::BeforeUpdate, "BeforeUpdate");
+    LogSystem(engine::FramePhase::LateUpdate, "LateUpdate");
+    world.AddSystem(engine::FramePhase::Render, [this] {
+      Events().push_back("Render");
+      if (onRender) onRender();
+    });
+  }
+  void LogSystem(engine::FramePhase phase, const std::string& line) {
+    world.AddSystem(phase, [line] { Events().push_back(line); });
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInTheirOrder) {
@@ -48,6 +84,29 @@
   EXPECT_EQ(Frame(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemsRunBetweenTheHooks) {
+  LogSystems();
+  MakeRecorder(world, "A");
+  MakeRecorder(world, "B");
+  // A phase's systems run once for the whole world, not once per component.
+  EXPECT_EQ(Frame(), (Lines{"FrameStart", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "Physics",
+                            "BeforeUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "LateUpdate",
+                            "Render"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterThePhysicsStepOrAfterEveryUpdate) {
+  LogSystems();
+  Recorder& a = MakeRecorder(world, "A");
+  MakeRecorder(world, "B");
+  a.StartRoutine(LogEveryPhysicsStep("A.StepRoutine"));
+  a.StartRoutine(LogEveryFrame("A.FrameRoutine"));
+  Frame();
+  // Both routines belong to A, yet the second one waits for B's Update too.
+  EXPECT_EQ(Frame(), (Lines{"FrameStart", "A.FixedUpdate", "B.FixedUpdate", "Physics", "A.StepRoutine",
+                            "BeforeUpdate", "A.Update", "B.Update", "A.FrameRoutine", "A.LateUpdate",
+                            "B.LateUpdate", "LateUpdate", "Render"}));
+}
+
 TEST_F(LifecycleTest, AFrameWithoutAPhysicsStepRunsNoFixedUpdate) {
   MakeRecorder(world, "A");
   Events().clear();
@@ -57,6 +116,20 @@
   Events().clear();
   world.Step(0.03f);  // 0.04 s in all: two steps are due
   EXPECT_EQ(Events(), (Lines{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PhysicsSystemsRunOncePerPhysicsStep) {
+  LogSystems();
+  MakeRecorder(world, "A");
+  Events().clear();
+  // No step is due, so the Physics systems rest while those of the other phases run.
+  world.Step(0.01f);
+  EXPECT_EQ(Events(), (Lines{"FrameStart", "A.Start", "BeforeUpdate", "A.Update", "A.LateUpdate", "LateUpdate",
+                             "Render"}));
+  Events().clear();
+  world.Step(0.03f);  // 0.04 s in all: each of the two steps is completed before the next begins
+  EXPECT_EQ(Events(), (Lines{"FrameStart", "A.FixedUpdate", "Physics", "A.FixedUpdate", "Physics", "BeforeUpdate",
+                             "A.Update", "A.LateUpdate", "LateUpdate", "Render"}));
 }
 
 TEST_F(LifecycleTest, AnObjectCreatedMidFrameStartsOnTheNextFrame) {
@@ -77,6 +150,18 @@
                             "B.Update", "A.LateUpdate", "C.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AnObjectCreatedWhileRenderingStartsOnTheNextFrame) {
+  LogSystems();
+  MakeRecorder(world, "A");
+  Frame();
+  onRender = [this] { MakeRecorder(world, "B"); };
+  EXPECT_EQ(Frame(), (Lines{"FrameStart", "A.FixedUpdate", "Physics", "BeforeUpdate", "A.Update", "A.LateUpdate",
+                            "LateUpdate", "Render", "B.Awake", "B.OnEnable"}));
+  onRender = nullptr;
+  EXPECT_EQ(Frame(), (Lines{"FrameStart", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "Physics", "BeforeUpdate",
+                            "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "LateUpdate", "Render"}));
+}
+
 TEST_F(LifecycleTest, AComponentDisabledMidFrameStopsAtOnce) {
   Recorder& a = MakeRecorder(world, "A");
   Recorder& b = MakeRecorder(world, "B");
@@ -92,6 +177,20 @@
   EXPECT_EQ(Frame(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ADisabledComponentKeepsItsRoutine) {
+  Recorder& a = MakeRecorder(world, "A");
+  Recorder& b = MakeRecorder(world, "B");
+  const engine::RoutineHandle routine = b.StartRoutine(LogEveryFrame("B.FrameRoutine"));
+  Frame();
+  a.onUpdate = [&](Recorder&) { b.SetEnabled(false); };
+  // B's hooks stop at once, but its object is still active and so the routine goes on.
+  EXPECT_EQ(Frame(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable", "B.FrameRoutine",
+                            "A.LateUpdate"}));
+  a.onUpdate = nullptr;
+  EXPECT_EQ(Frame(), (Lines{"A.FixedUpdate", "A.Update", "B.FrameRoutine", "A.LateUpdate"}));
+  EXPECT_TRUE(world.IsRoutineRunning(routine));
+}
+
 TEST_F(LifecycleTest, AnObjectDeactivatedMidFrameStopsAtOnce) {
   Recorder& a = MakeRecorder(world, "A");
   Recorder& b = MakeRecorder(world, "B");
@@ -105,6 +204,22 @@
   Events().clear();
   b.gameObject().SetActive(true);
   EXPECT_EQ(Events(), (Lines{"B.OnEnable", "BChild.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutineForGood) {
+  Recorder& a = MakeRecorder(world, "A");
+  Recorder& b = MakeRecorder(world, "B");
+  const engine::RoutineHandle routine = b.StartRoutine(LogEveryFrame("B.FrameRoutine"));
+  Frame();
+  a.onUpdate = [&](Recorder&) { b.gameObject().SetActive(false); };
+  // The routine was due right after Update in this very frame, and no longer gets its turn.
+  EXPECT_EQ(Frame(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable", "A.LateUpdate"}));
+  EXPECT_FALSE(world.IsRoutineRunning(routine));
+  a.onUpdate = nullptr;
+  // Activation brings the hooks back, but not the routine.
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(Frame(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  EXPECT_FALSE(world.IsRoutineRunning(routine));
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedMidFrameGoesAtTheEndOfTheFrame) {
@@ -131,6 +246,21 @@
   EXPECT_EQ(world.FindObject("/B/BChild"), nullptr);
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedWhileRenderingGoesInTheSameFrame) {
+  LogSystems();
+  Recorder& r = MakeRecorder(world, "R");
+  const engine::RoutineHandle routine = r.StartRoutine(LogEveryFrame("R.FrameRoutine"));
+  Frame();
+  onRender = [&] { engine::Destroy(r.gameObject()); };
+  // Render is the last phase, and the closing hooks still follow it within this frame.
+  EXPECT_EQ(Frame(), (Lines{"FrameStart", "R.FixedUpdate", "Physics", "BeforeUpdate", "R.Update", "R.FrameRoutine",
+                            "R.LateUpdate", "LateUpdate", "Render", "R.OnDisable", "R.OnDestroy"}));
+  onRender = nullptr;
+  EXPECT_FALSE(world.IsRoutineRunning(routine));
+  // The systems belong to the world, so they run on without any component.
+  EXPECT_EQ(Frame(), (Lines{"FrameStart", "Physics", "BeforeUpdate", "LateUpdate", "Render"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOnlyAComponentKeepsItsObject) {
   Recorder& a = MakeRecorder(world, "A");
   auto& second = a.gameObject().AddComponent<Recorder>();
